The keyboard layout code writes out the same "first match" search by hand many times: for finger codes, kana position names, characters, kana places and keycodes, and once more for the BS key while the layout is built. The copies differ only in what they compare and how they report a miss, so a reader must check each one to see that the first match wins. Please have these lookups share one definition of that search. Results must stay exactly as they are, including which key wins when several match and what a miss returns.

FingerFrom, JisKeyFrom, IndexOf, KeyAt and JisKeyAtKeycode all do the same thing: they walk a sequence from the front, compare each element with a wanted value, and stop at the first match. Each writes its own for loop, two with a size_t index, two with an int index and a cast of m_keys.size(), and one as a range-for. The KeyboardLayout constructor holds a sixth version in disguise, because the test m_backspace < 0 inside its loop is there only to keep the first BS key. None of this is wrong, but the rule that the first match wins is restated in each place and has to be read again each time.

I want one small function template in the anonymous namespace that takes a range and a predicate and returns the index of the first matching element, or -1. It can rest on std::find_if, since <algorithm> is already included. A template is needed because two of the searches run over std::array tables of const char* and the others run over a std::vector of KeyCap. Each lookup then states only its own condition and its own handling of a miss.

I choose an int with -1 for a miss rather than std::optional<size_t>. IndexOf and KeyAt already return -1, and m_backspace is tested against the same convention, so those callers can pass the result straight through. The two name lookups do return std::optional, but each needs only one check to turn a negative index into std::nullopt. An optional index would move the conversion to the other side and bring casts back into the key searches. Returning a pointer to the element would suit JisKeyAtKeycode, but the other lookups need the position itself.

The guards in front of the searches have to stay where they are. IndexOf refuses a character of 0, KeyAt refuses JisKey::None, and JisKeyAtKeycode refuses a keycode of 0, because those values mean "none" in a KeyCap and many keys may carry them. Without the guard, looking up JisKey::None would return the first key that has no kana place. In the same way JisKeyFrom must answer "-" with JisKey::None before it searches the table. These conditions belong to the individual lookups, so the shared function knows nothing of them.

JisKeyFrom also has an offset that is easy to lose. The name at index 0 becomes JisKey value 1, since value 0 is None. Take "Ro", the last entry of kJisKeyNames: the present loop reaches the last index and returns static_cast<JisKey>(i + 1), which is JisKey::Ro. With the shared search the index is the same and the + 1 is still applied, so the result is again JisKey::Ro. An unknown name such as "Foo" runs off the end of the loop today and gives std::nullopt; afterwards the search gives -1, which becomes std::nullopt.

In the constructor, the BS key can come from IndexOf(u'\b', false) once the loop is done. That call is safe there because m_keys is already initialised and IndexOf reads nothing else from the object. Suppose the keys at indices 3 and 7 both have u'\b' as their plain character: the present loop sets m_backspace to 3 and skips 7, and IndexOf also returns 3. With no such key, both leave -1. The cost is a second short pass over the keys at construction, which does not matter for a keyboard.

The Shift keys are different and stay in the loop. There a later key on the same hand replaces an earlier one, so a first-match search would change the result. The comment that describes both rules together has to be split, so that each half stands beside the code it explains.

No signature changes, so the drill view's call to JisKeyAtKeycode and the data tests that use KeyAt need no attention. A test for this should pin the ties and the misses: two keys sharing a character, a kana place or a keycode must resolve to the earlier one, two BS keys must give the first from Backspace(), and an absent value must give -1 or JisKey::None. The first and last entries of both name tables are also worth parsing, because an index error would show there first.

@@ -78,19 +78,25 @@
     "Ro",
 };
 
+// The index of the first element that matches, or -1 when none does.
+template <typename Range, typename Match>
+int FirstIndex(const Range& range, Match match) {
+  const auto it = std::find_if(range.begin(), range.end(), match);
+  return it == range.end() ? -1 : static_cast<int>(it - range.begin());
+}
+
 std::optional<Finger> FingerFrom(const QString& code) {
-  for (size_t i = 0; i < kFingerCodes.size(); ++i) {
-    if (code == QLatin1String(kFingerCodes[i])) return static_cast<Finger>(i);
-  }
-  return std::nullopt;
+  const int i = FirstIndex(kFingerCodes, [&](const char* c) { return code == QLatin1String(c); });
+  if (i < 0) return std::nullopt;
+  return static_cast<Finger>(i);
 }
 
 std::optional<JisKey> JisKeyFrom(const QString& name) {
   if (name == QLatin1String("-")) return JisKey::None;
-  for (size_t i = 0; i < kJisKeyNames.size(); ++i) {
-    if (name == QLatin1String(kJisKeyNames[i])) return static_cast<JisKey>(i + 1);
-  }
-  return std::nullopt;
+  const int i = FirstIndex(kJisKeyNames, [&](const char* n) { return name == QLatin1String(n); });
+  if (i < 0) return std::nullopt;
+  // The names start at Digit1, one past JisKey::None.
+  return static_cast<JisKey>(i + 1);
 }
 
 // A character column: one character, or a name for a key without one.
@@ -251,34 +257,28 @@
     const KeyCap& k = m_keys[i];
     m_width = std::max(m_width, k.x + k.w);
     m_height = std::max(m_height, k.y + k.h);
-    // The first BS key is kept, while a later Shift key on the same hand replaces an earlier one.
-    if (k.plain == u'\b' && m_backspace < 0) m_backspace = i;
+    // A later Shift key on the same hand replaces an earlier one.
     if (k.shift) (LeftHand(k.finger) ? m_leftShift : m_rightShift) = i;
   }
+  // Of several BS keys the first is kept.
+  m_backspace = IndexOf(u'\b', false);
 }
 
 int KeyboardLayout::IndexOf(char16_t c, bool shifted) const {
   if (c == 0) return -1;
-  for (int i = 0; i < static_cast<int>(m_keys.size()); ++i) {
-    if ((shifted ? m_keys[i].shifted : m_keys[i].plain) == c) return i;
-  }
-  return -1;
+  return FirstIndex(m_keys, [&](const KeyCap& k) { return (shifted ? k.shifted : k.plain) == c; });
 }
 
 int KeyboardLayout::KeyAt(JisKey jis) const {
   if (jis == JisKey::None) return -1;
-  for (int i = 0; i < static_cast<int>(m_keys.size()); ++i) {
-    if (m_keys[i].jis == jis) return i;
-  }
-  return -1;
+  return FirstIndex(m_keys, [&](const KeyCap& k) { return k.jis == jis; });
 }
 
 JisKey KeyboardLayout::JisKeyAtKeycode(quint32 keycode) const {
   if (keycode == 0) return JisKey::None;
-  for (const KeyCap& k : m_keys) {
-    if (static_cast<quint32>(k.keycode) == keycode) return k.jis;
-  }
-  return JisKey::None;
+  const int key = FirstIndex(
+      m_keys, [&](const KeyCap& k) { return static_cast<quint32>(k.keycode) == keycode; });
+  return key < 0 ? JisKey::None : m_keys[key].jis;
 }
 
 KeyStroke KeyboardLayout::StrokeOf(QChar c) const {
